The tests for extracting into a caller's array would not notice a terminator written after the requested range, and they never check which bytes the char form produces. Cover both forms with valid text, including ranges that start inside it, because callers size the array themselves.

UnicodeString::extract has two forms that fill an array provided by the caller, one for units and one for low bytes. The header promises that neither writes a terminator, and a caller who allocates exactly length elements relies on that. The present unit case uses an array of three and extracts three units from index 0. If extract also wrote a NUL unit, that unit would land outside the array, and the comparison of the first three units would still pass. The char case that follows uses a bogus string, where nothing is written, so it says nothing about the bytes that valid text gives.

I make room for a marker inside the array, so a stray write becomes a failed check instead of undefined behaviour. With four units that start as 0, 0, 0, 0xFFFF, extracting three units of "\xE9xyz" must give 0xE9, x, y and leave 0xFFFF in place. A terminator would turn the marker into 0. Extracting from index 4 of "abcdef" with length 2 into the same array must then give e, f and keep the y from the earlier call. That one result pins down both the start offset and the end of the write.

The char form needs a text whose units do not all fit in a byte, otherwise the reduction to low bytes stays untested. For a, 0x00E9, 0x3042, z, the range of two units from index 1 must give E9 and 42. I aim it at the middle of a four-byte array filled with 1, so the bytes on both sides show whether the write stays within its range. A length of 0 must change nothing, and the full range of four must fill the array exactly.

I keep this apart from the toCStringTruncate test, because that function returns a new array with a NUL, which is the opposite contract. The expectations follow from the header's description, so UnicodeString itself should need no change.

@@ -73,9 +73,14 @@
     UnicodeString target("old text");
     UnicodeString("abcdef").extractBetween(1, 3, target);
     EXPECT_EQ(narrow(target), "bc");
-    unsigned short units[3] = {0, 0, 0};
+    // The last unit is a marker behind the range. It stays, since no terminator is written.
+    unsigned short units[4] = {0, 0, 0, 0xFFFF};
     UnicodeString("\xE9xyz").extract(0, 3, units);
     EXPECT_EQ(unitsOf(U(u"\u00E9xy")), (std::vector<unsigned short>(units, units + 3)));
+    EXPECT_EQ(units[3], 0xFFFF);
+    // Two units from index 4 leave the "y" of the earlier call in the third place.
+    UnicodeString("abcdef").extract(4, 2, units);
+    EXPECT_EQ(unitsOf(u"efy"), (std::vector<unsigned short>(units, units + 3)));
     // Extracting from a bogus string writes nothing, so the first byte keeps its marker value 1.
     char bytes[3] = {1, 1, 1};
     UnicodeString bogus("abc");
@@ -308,4 +313,18 @@
     delete[] bytes;
 }
 
+TEST(UnicodeStringBytes, ExtractWritesOnlyTheLowBytesOfTheRange) {
+    UnicodeString s = U(u"a\u00E9\u3042z");
+    // The bytes on both sides of the target keep their marker value 1, so neither a terminator
+    // nor a neighbouring unit is written.
+    char bytes[4] = {1, 1, 1, 1};
+    s.extract(1, 2, bytes + 1);
+    EXPECT_EQ(std::string(bytes, 4), "\x01\xE9\x42\x01");
+    s.extract(0, 0, bytes);
+    EXPECT_EQ(std::string(bytes, 4), "\x01\xE9\x42\x01");
+    // An array of exactly the length of the text is enough.
+    s.extract(0, 4, bytes);
+    EXPECT_EQ(std::string(bytes, 4), "a\xE9\x42z");
+}
+
 }  // namespace
